When a download stops with more missing ranges than a resume file can list, its resume file is deleted and the next attempt fetches the whole file again. This also happens when many of those ranges lie directly next to each other and could be written as far fewer entries. Progress records made while the download runs are skipped for the same reason.

Such a list should be recorded whenever combining directly adjacent ranges makes it fit, still naming exactly the missing bytes. Lists that fit today must be recorded as they are now. A list that remains too long must be treated as before.

`Close` and `Record` both compare the raw number of ranges with `kMaxResumeEntries`, which the header sets to 0x1000, or 4096. In `Close`, a longer list makes `kept` false, so `RemoveRecord` runs and the data already received cannot be resumed. In `Record`, a longer list returns early, so no progress is written. Neither function asks whether the list is long because the missing data is really scattered, or only because it is cut into many neighbouring pieces.

Neighbouring pieces are normal in this class. `Split` cuts ranges into halves so that several connections can work, and the two halves of one range lie side by side. A pool can therefore hold many entries that together describe one stretch of the file. Reaching 4096 of them takes a very large file or a very fine split, so this is rare, but the penalty is a complete new download of exactly the files that are most expensive to fetch again.

I want one helper that turns a list into what the resume file can hold. A list within the limit comes back untouched, in its own order. A longer list is sorted by start, highest first, and each range that ends right before the start of the previously kept one is joined to it. If the result still exceeds the limit, the helper returns `std::nullopt`. `Close` and `Record` then use the same rule, and the comparison with the limit stands in one place instead of two.

I considered joining adjacent ranges every time. That would give shorter files, but it would change the entries and possibly their order for ordinary downloads, where nothing is wrong. I also considered bridging small gaps when joining is not enough. That would mark bytes as missing that are already on the disk, and it needs a policy for which gaps to give up. Joining only ranges that touch loses nothing and claims nothing extra, so I stop there.

Take 4097 adjacent pieces of 1048576 bytes each, starting at offset 0. At present `Close` sees 4097 entries, which is more than 4096, removes the record and returns false. With the helper, the list becomes the single range 0-4296015871, `SaveRanges` gets that one entry, and `Close` returns true if the write succeeds. Now take 4098 such pieces of which the second has already arrived. Again 4097 remain, and they become two ranges, 2097152-4297064447 followed by 0-1048575. The hole between them stays unclaimed.

If the 4097 ranges are single bytes at every other offset, none of them touch. The joined list still has 4097 entries, so `Close` deletes the record and `Record` leaves things alone, just as they do now. An empty list needs care too: it fits the limit, so the helper returns it as an empty list, and `Close` must still check for emptiness before saving. `Record` keeps its own early return for that case. I compare `range.Last` with the kept range's `First - 1`, because adding one to `Last` could overflow at the top of the 64-bit range. The helper does not merge overlapping ranges, since a pool is meant to hold each byte once.

The order after joining matters, because `TakeRange` hands out the last entry of the list. `Split` already sorts with the highest start first so that the lowest range comes last. I move that comparison into a named function and use it in both places, so that a joined record follows the same order as a finished split. The pool itself is not modified: the helper works on a copy, and `Ranges` keeps returning what the pool holds.

Tests should pin down the exact limit: 4096 adjacent ranges are still written as 4096 entries, while 4097 become one. They should also cover the list with one hole, checking both entries and their order, and the list of isolated bytes, for which `Close` must return false. `Record` deserves the same adjacent and isolated cases, because it reaches the helper separately.

@@ -40,6 +40,28 @@
   const int64_t last = OffsetValue(value).value_or(0);
   if (last < *first || last >= file_size) return std::nullopt;
   return TDownloadRange{*first, last};
+}
+
+// The order of a completed split: the lowest range comes last and is taken first.
+bool StartsHigher(const TDownloadRange& a, const TDownloadRange& b) { return a.First > b.First; }
+
+// The ranges as a resume file can list them. A list that fits is returned as it is. In a longer one
+// ranges that directly follow each other become one entry, which names the same bytes; none when
+// even that leaves too many entries.
+std::optional<std::vector<TDownloadRange>> RecordableRanges(std::vector<TDownloadRange> ranges) {
+  constexpr size_t kLimit = static_cast<size_t>(TDownLoadChunk::kMaxResumeEntries);
+  if (ranges.size() <= kLimit) return ranges;
+  std::sort(ranges.begin(), ranges.end(), StartsHigher);
+  std::vector<TDownloadRange> joined;
+  for (const TDownloadRange& range : ranges) {
+    if (!joined.empty() && range.Last == joined.back().First - 1) {
+      joined.back().First = range.First;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  if (joined.size() > kLimit) return std::nullopt;
+  return joined;
 }
 
 // Keeps the ranges in their order, minus any that overlaps one kept before it.
@@ -92,7 +114,7 @@
       ranges_.push_back({range.First, range.First + half});
     }
   }
-  std::sort(ranges_.begin(), ranges_.end(), [](const TDownloadRange& a, const TDownloadRange& b) { return a.First > b.First; });
+  std::sort(ranges_.begin(), ranges_.end(), StartsHigher);
 }
 
 void TDownLoadChunk::StartFresh(const std::string& resume_file, int minimum_count, int64_t file_size) {
@@ -175,7 +197,8 @@
   if (resume_file_.empty()) return false;
   // A record that cannot list every missing range must not survive: the next attempt starts
   // from the beginning instead of trusting bytes that never came.
-  const bool kept = !ranges_.empty() && ranges_.size() <= static_cast<size_t>(kMaxResumeEntries) && SaveRanges(ranges_);
+  const std::optional<std::vector<TDownloadRange>> listed = RecordableRanges(ranges_);
+  const bool kept = listed && !listed->empty() && SaveRanges(*listed);
   if (!kept) RemoveRecord();
   resume_file_.clear();
   return kept;
@@ -183,9 +206,12 @@
 
 void TDownLoadChunk::Record(const std::vector<TDownloadRange>& missing) {
   const std::lock_guard lock(mutex_);
-  if (resume_file_.empty() || missing.empty() || missing.size() > static_cast<size_t>(kMaxResumeEntries)) return;
+  if (resume_file_.empty() || missing.empty()) return;
+  // Too long even with its neighbours joined: the previous record, if any, stays.
+  const std::optional<std::vector<TDownloadRange>> listed = RecordableRanges(missing);
+  if (!listed) return;
   // A record that could not be replaced leaves the previous one, which claims less.
-  if (SaveRanges(missing)) recorded_ = true;
+  if (SaveRanges(*listed)) recorded_ = true;
 }
 
 void TDownLoadChunk::Discard() {
